When the about picture can't be loaded, the About command shows a single line, "Can't find About Quarvel Picture". The user then sees neither the version nor the credits, which are what the command is for, and isn't told which file failed or why.

In that case the alert should keep its present first line. Below it, the alert should give the path of the picture file, the reason the load failed when there is one, the version and the credits. The line about pressing a mouse button or RETURN doesn't belong there. The about window itself should look and behave as it does today.

The About command exists to tell the user which toolkit version is running and who wrote it. Today that information depends on one GIF file. `show_about_quarvel` asks `qv_about_quarvel_window` for the window, and if the result is not `Valid()` it calls `Qv_Display_Alert_Text` with one fixed sentence and returns. A broken installation is exactly when somebody needs the version number, and that is when the command withholds it.

The sentence is also thin as a diagnosis. "Can't find About Quarvel Picture" appears whether the file is absent or present but damaged, because the test is only `image.Picture() == nullptr`. The path is worked out by `Qv_Toolkit_Path` inside `qv_about_quarvel_window` and dropped when that function returns. The image goes the same way, and with it the text that `Qv_Image_Array_Data` offers through `Read_Failure`.

So two things are missing at the point where the alert is shown: the texts, which are currently tied to the window layout, and the details of the failed load, which die one function too early. `Qv_Display_Alert` already takes a `Qv_Value_List` of message lines and the same position and modal arguments as the one-line call, so the alert itself needs no new machinery.

I considered building a text-only window when the picture is missing. That would make `qv_about_quarvel_window` return a valid object without a picture, which goes against its contract of giving no object while the picture cannot be read. An existing test also expects an invalid result from it, and the demo form calls it directly. The positions are places on the picture as well, so they would mean little on a blank window. Enriching the alert leaves that contract alone.

For carrying the details, a file-level string beside `about_window` would work, but it would hold stale text after a later success and leave a reader wondering when it is valid. I prefer a small `Load_Failure` struct passed by reference to an internal function, `Kept_Or_Built_Window`, which does the checking, loading and building. `show_about_quarvel` calls it and uses the details, while `qv_about_quarvel_window` calls it and ignores them. Reading the file a second time just to learn the reason would be wasteful, and the second read might not fail in the same way.

The reason lives on the counted data, not on the `Qv_Image_Array` handle, which has no accessor for it. An image already converts to a `Qv_Value` when it is stored in the `IMAGE` slot, and `Counted_Data` gives the data without raising its count. `Read_Failure_Of` therefore takes the value and casts the data to `Qv_Image_Array_Data`. The cast is safe because the only argument it gets is an image. It returns a copy of the string, so nothing refers to the image after it is gone.

The credits need a little reshaping. At present `credit_lines` and `credits_tops` are two arrays paired by index, with a loop bound of 5 written by hand, and the fifth text is "Press a mouse button or RETURN to go on." That sentence is an instruction for the window. In an alert with an OK button it would be misleading, so the alert must not pick it up.

Looping over the first four entries for the alert and all five for the window would add a second hand-written bound to keep in step. I would rather pair each text with its top in a `Placed_Line`, leave four entries in `credit_lines`, and make the instruction its own constant, `dismiss_hint`. Both uses can then range over the array, and a credit added later reaches the window and the alert together.

The window must come out the same. The credits keep the tops 195, 215, 235 and 255, the instruction keeps 275, and all five still use `credits_left` and `credits_font`. They are added in the same order as before, followed by the version label and the dismiss interactor, so the order of the parts does not change either.

The version text is needed twice now, so it becomes the constant `version_label`. It is still formed by joining two literals at compile time, so `QUARVEL_VERSION_TEXT` still has to be a string literal, and the comment saying so moves with it.

Take a damaged GIF whose reason is "GIF: image data runs past end of file", and suppose the version text is "3.1". The present code shows one line, "Can't find About Quarvel Picture". With the new code the alert has eight: that same sentence, the path ending in `lib/images/aboutquarvel.gif`, the reason, "Version 3.1", and the four credits starting with "Quarvel: a user-interface toolkit". With an intact file neither version reaches the alert, and the window appears centred as before.

The reason can be an empty string in principle, since `Read_Failure` is documented as empty for images that did not fail on a file. In that case I leave the line out instead of showing a blank one, and the alert has seven lines. The first sentence stays word for word even for a damaged file, because people may recognise it, and the reason directly below the path makes it precise. A long installation path will probably make the alert wide, which I accept because a shortened path would be harder to act on.

Retrying must keep working. `Kept_Or_Built_Window` assigns `about_window` only after the picture has loaded, so a failed attempt leaves the handle empty and the next request reads the file again. When the kept window is still valid, it is returned before any path or image is made, and `failure` stays empty. Nobody reads it in that case, because `show_about_quarvel` looks at it only when the window is not valid. Since the struct is local to each call, no text from an earlier attempt can appear in a later alert.

A test should point the toolkit directory at a place without the picture, run the registered method, and check the alert's lines: the old sentence first, then the path, then the version and the four credits, with the RETURN instruction absent. A second case with a truncated GIF should find the reason between the path and the version. The existing checks that `qv_about_quarvel_window` gives no valid object without the picture, and the same window on repeated calls with it, should hold unchanged. How a test best dismisses the modal alert still has to be checked against the other dialog tests.

@@ -2,10 +2,13 @@
  * Shows a picture with credit and version text over it in a modal window, until a mouse press or
  * RETURN dismisses it. The window is built on the first request and kept in about_window, so later
  * requests show the same one again. The registered method asks for the window, centres it and
- * waits; if the picture can't be loaded, it shows an alert instead. Releasing the window destroys
- * it and empties the handle, after which another request would build it anew.
+ * waits; if the picture can't be loaded, an alert gives the file, the reason, the version and the
+ * credits instead. Releasing the window destroys it and empties the handle, after which another
+ * request would build it anew.
  */
 #include "widgets/dialogs/about_box.h"
+
+#include <string>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -29,19 +32,27 @@
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
 constexpr const char* picture_file = "lib/images/aboutquarvel.gif";
-// Paired by index with credits_tops, and the loop in Build_Window runs over five of each. A line
-// added here needs a top there and a higher loop bound.
-constexpr const char* credit_lines[] = {
-    "Quarvel: a user-interface toolkit",
-    "objects, constraints and interactors,",
-    "widgets, animation and gestures,",
-    "written in C++20 by the Quarvel developers.",
-    "Press a mouse button or RETURN to go on.",
+// The two literals are joined at compile time, so QUARVEL_VERSION_TEXT has to be a string
+// literal.
+constexpr const char* version_label = "Version " QUARVEL_VERSION_TEXT;
+
+// A text and its TOP in the window; the alert uses the text alone.
+struct Placed_Line {
+  int top;
+  const char* text;
 };
 // Positions count from the window's top-left corner. The window takes the picture's size, so they
 // are places on the picture and have to change if its layout does.
 constexpr int credits_left = 210;
-constexpr int credits_tops[] = {195, 215, 235, 255, 275};
+// Shown in the window, and in the alert when there is no picture.
+constexpr Placed_Line credit_lines[] = {
+    {195, "Quarvel: a user-interface toolkit"},
+    {215, "objects, constraints and interactors,"},
+    {235, "widgets, animation and gestures,"},
+    {255, "written in C++20 by the Quarvel developers."},
+};
+// Not one of the credits, because it holds for the window only: the alert has an OK button.
+constexpr Placed_Line dismiss_hint = {275, "Press a mouse button or RETURN to go on."};
 constexpr int version_left = 419;
 constexpr int version_top = 120;
 
@@ -65,6 +76,29 @@
   interactor.Set(START_WHEN, static_cast<Qv_Value>(starts), create_or_set).Set(START_WHERE_TEST, true, create_or_set);
   interactor.Set_Part(COMMAND, Qv_Standard_OK_Command.Create(), create_or_set);
   return interactor;
+}
+
+// What the alert tells about a picture that could not be loaded.
+struct Load_Failure {
+  std::string path;
+  std::string reason;  // empty when the image gives none
+};
+
+// The value has to hold an image. The handle has no accessor for the reason, only its data has.
+std::string Read_Failure_Of(const Qv_Value& image) {
+  const auto* data = static_cast<const Qv_Image_Array_Data*>(image.Counted_Data());
+  return data != nullptr ? data->Read_Failure() : std::string();
+}
+
+// The message lines that stand in for the window: what went wrong, then the window's own texts.
+Qv_Value_List Alert_Lines(const Load_Failure& failure) {
+  Qv_Value_List lines;
+  lines.Add("Can't find About Quarvel Picture");
+  lines.Add(failure.path.c_str());
+  if (!failure.reason.empty()) lines.Add(failure.reason.c_str());
+  lines.Add(version_label);
+  for (const Placed_Line& credit : credit_lines) lines.Add(credit.text);
+  return lines;
 }
 
 Qv_Object Build_Window(const Qv_Image_Array& image) {
@@ -92,20 +126,38 @@
       .Set(MAX_HEIGHT, Qv_Same_As(HEIGHT).Make_Constraint(), create_or_set);
   // The picture goes in first so that the texts added after it are drawn on top.
   window.Add_Part(picture);
-  for (int i = 0; i < 5; ++i) window.Add_Part(Text_At(credits_left, credits_tops[i], credit_lines[i], credits_font));
-  // The two literals are joined at compile time, so QUARVEL_VERSION_TEXT has to be a string
-  // literal.
-  window.Add_Part(Text_At(version_left, version_top, "Version " QUARVEL_VERSION_TEXT, version_font));
+  for (const Placed_Line& credit : credit_lines) {
+    window.Add_Part(Text_At(credits_left, credit.top, credit.text, credits_font));
+  }
+  window.Add_Part(Text_At(credits_left, dismiss_hint.top, dismiss_hint.text, credits_font));
+  window.Add_Part(Text_At(version_left, version_top, version_label, version_font));
   window.Add_Part(Make_Dismiss_Interactor());
   return window;
+}
+
+// The kept window, built first when there is none. If the picture can't be loaded, gives no object
+// and fills in the failure.
+Qv_Object Kept_Or_Built_Window(Load_Failure& failure) {
+  if (about_window.Valid()) return about_window;
+  const std::string path = Qv_Toolkit_Path(picture_file);
+  const Qv_Image_Array image(path.c_str());
+  // A null picture is how a failed load shows. No window is stored in that case, so the next call
+  // tries the file again.
+  if (image.Picture() == nullptr) {
+    failure = {path, Read_Failure_Of(image)};
+    return Qv_Object();
+  }
+  about_window = Build_Window(image);
+  return about_window;
 }
 
 // The argument is unused; it is there to match the method type under which the function is
 // registered.
 void show_about_quarvel(Qv_Object) {
-  const Qv_Object window = qv_about_quarvel_window();
+  Load_Failure failure;
+  const Qv_Object window = Kept_Or_Built_Window(failure);
   if (!window.Valid()) {
-    Qv_Display_Alert_Text(Qv_String("Can't find About Quarvel Picture"), Qv_CENTER_DIALOG, Qv_CENTER_DIALOG, true);
+    Qv_Display_Alert(Alert_Lines(failure), Qv_CENTER_DIALOG, Qv_CENTER_DIALOG, true);
     return;
   }
   qv_place_dialog(window, Qv_CENTER_DIALOG, Qv_CENTER_DIALOG);
@@ -118,14 +170,9 @@
 }  // namespace
 
 Qv_Object qv_about_quarvel_window() {
-  if (about_window.Valid()) return about_window;
-  const std::string path = Qv_Toolkit_Path(picture_file);
-  const Qv_Image_Array image(path.c_str());
-  // A null picture is how a failed load shows. Nothing is stored in that case, so the next call
-  // tries the file again.
-  if (image.Picture() == nullptr) return Qv_Object();
-  about_window = Build_Window(image);
-  return about_window;
+  // Callers learn of a failed load from the missing object alone.
+  Load_Failure ignored;
+  return Kept_Or_Built_Window(ignored);
 }
 
 Qv_Registered_Method<Qv_Object_Method_Type> standard_about_quarvel_method(show_about_quarvel,
